The locale text tests leave gaps around padding and grouping. Internal padding is tried without showpos, so a '+' is not checked against the fill, and at width 14 the longest grouped values get no fill. Padding with no adjustfield chosen should be checked too, as should integers that exactly fill their leading group. A fraction of more than three digits should be shown to stay ungrouped. Extend the tests to cover these cases, still comparing with a long long or a double where possible, so that mistakes in signs, fill and separators are caught.

The main test compares the text of fixedint and fixedfloat with the text the same stream gives a long long or a double, for each locale and each numbered state of written. That is a good oracle, because the standard library decides what is right. Its strength depends on the states and values that go in, and some useful combinations are absent.

The first gap is the plus sign. State 2 sets std::internal with a '0' fill at width 14, but it does not set showpos, so a positive value has no sign there for the fill to follow. The state that combines a width with showpos uses std::left, where the fill goes after the whole text. A formatter that recognises only '-' when it places internal fill could put zeros ahead of a '+', and neither of these states would catch it.

The second gap is the width itself. In the classic locale, 12345678901.25 has exactly 14 characters, so width 14 adds no fill. With groups of three it becomes 12,345,678,901.25, which has 17 characters and is wider than the field. Those cases are worth keeping, because they show that a narrow width does not cut the text. They say nothing about fill around long grouped numbers, though, so I want a second width that pads all the values in the loop. Width 24 is enough: with a sign, the point, two fraction digits and the densest grouping in use, the longest text stays below it.

I put the new internal state directly after state 2, since the two differ only in width and showpos, and I renumber the two states that follow. The numbers have no meaning outside written and its loop, so this is safe. The last new state sets width 24, a '#' fill and showpos but no adjustfield. States 2, 3 and 4 each name an adjustment today, whereas a stream with none should pad on the left, as it does for std::right. The existing width 14 states keep their settings.

Two inputs show the effect. For the value 7, state 2 writes thirteen zeros and then 7, with no sign. The new internal state writes '+', then twenty-two zeros, then 7. For 12345678901.25 in the classic locale, state 2 writes just the fourteen characters of the number. The new state has fifteen characters including the '+', so nine zeros go between the sign and the first digit.

The loop stops at a literal 5, which would silently skip any state appended to the switch. I give the count a name, kStates, and keep it beside written, so that the loop and the switch are easier to keep in step. A table of manipulators or a list of lambdas would remove the count altogether, but it would rewrite a switch that reads well, and the new coverage does not need that.

The values need a few additions as well. Today 1234, -1234567, 1000000 and 12345678901 all leave a partial leading group under threes, and 0 and 7 are too short to matter. The typical off-by-one in grouping puts a separator before the first digit when the leading group is full, giving something like -,123,456. So I add 999, -999 and -123456. I also add -12345678901, which gives the longest value a minus sign. Each of these plus or minus a quarter is exact in a double, so the comparison at two places still involves no rounding.

Fractions need a test of their own. The loop has only two fraction digits, and the shortest-text expectations have three, which would not gain a separator even if a group of three were wrongly counted from the point. With 1234.56789 there are five fraction digits, enough for any of the custom groupings to show itself. I expect 1,234.56789, then 1.234,56789, then 1 23 4.56789. Because the last locale uses a space as its separator, I join the results with '|'.

Comparing with the stream's own output is strong, but a reader cannot see the texts in it. I therefore also write out two padded results with showpos, std::internal and width 12 under the locale that groups by threes. The integer 1234567 should give +001,234,567 and the fixedfloat 1234.5 should give +00001,234.5. These also make it plain that the zeros used as fill are not grouped. Each number gets its own stream, so the test makes no claim about the width after an insertion.

I do not add reading of grouped or plus-signed text, because what extraction accepts is a separate question from how numbers are written. These cases should hold with the library as it stands, since they combine behaviour the present checks already exercise separately, apart from the unset adjustfield, where I rely on the rule that the text matches a long long or a double. If one of them fails, that probably points to a real difference in the formatter. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Numbers on a stream written as the stream writes a long long or a double:
-// the locale's punctuation and grouping, showpos, and the adjustfield.
+// the locale's punctuation and grouping, showpos, the width, and the adjustfield.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -39,7 +39,12 @@
     std::locale(std::locale::classic(), new punctuation('.', ' ', "\1\2\177")),
 };
 
-// Each stream state in turn on a fresh stream in `locale`.
+// How many states `written` knows, counted from 0.
+constexpr int kStates = 7;
+
+// Each stream state in turn on a fresh stream in `locale`. Width 14 is too narrow to pad the
+// longest grouped numbers, which must then come out whole; width 24 pads all of the values that
+// are tried below.
 template <typename Number>
 std::string written(const std::locale& locale, int state, const Number& x) {
   std::ostringstream out;
@@ -53,10 +58,17 @@
       out << std::setw(14) << std::setfill('0') << std::internal;
       break;
     case 3:
+      out << std::setw(24) << std::setfill('0') << std::internal << std::showpos;
+      break;
+    case 4:
       out << std::setw(14) << std::setfill('*') << std::left << std::showpos;
       break;
-    case 4:
+    case 5:
       out << std::setw(14) << std::setfill('_') << std::right;
+      break;
+    case 6:
+      // No adjustfield at all, which pads as std::right does.
+      out << std::setw(24) << std::setfill('#') << std::showpos;
       break;
     default:
       break;
@@ -69,10 +81,13 @@
   // The fixedfloat gets ".25" after the integer's text, so -7 becomes -7.25. The double adds the
   // same quarter with the sign of v, which binary holds exactly, so fixed output at two places
   // needs no rounding on either side.
-  for (const long long v : {0LL, 7LL, -7LL, 1234LL, -1234567LL, 1000000LL, 12345678901LL}) {
+  // Under groups of three, 999, -999 and -123456 fill their leading group, and no separator may
+  // come before the first digit.
+  for (const long long v : {0LL, 7LL, -7LL, 999LL, -999LL, 1234LL, -123456LL, -1234567LL,
+                            1000000LL, 12345678901LL, -12345678901LL}) {
     const std::string text = std::to_string(v);
     for (const std::locale& locale : kLocales) {
-      for (int state = 0; state < 5; ++state) {
+      for (int state = 0; state < kStates; ++state) {
         EXPECT_EQ(written(locale, state, fixedint(12, v)), written(locale, state, v)) << v;
         EXPECT_EQ(written(locale, state, fixedfloat(24, text + ".25")),
                   written(locale, state, static_cast<double>(v) + (v < 0 ? -0.25 : 0.25)))
@@ -96,6 +111,21 @@
   EXPECT_EQ(out.str(), "-1234567.891 -1,234,567.891 -1,234,567.89 -12.34.567,891 12.34.56.789");
 }
 
+TEST(LocaleText, FractionDigitsAreNotGrouped) {
+  // Five fraction digits are more than any first group below, so a separator counted from the
+  // point to the right would show. The bars keep the results apart, since the last locale
+  // separates its groups with a space.
+  const fixedfloat amount(24, "1234.56789");
+  std::ostringstream out;
+  out.imbue(kLocales[1]);
+  out << amount << '|';
+  out.imbue(kLocales[2]);
+  out << amount << '|';
+  out.imbue(kLocales[3]);
+  out << amount;
+  EXPECT_EQ(out.str(), "1,234.56789|1.234,56789|1 23 4.56789");
+}
+
 TEST(LocaleText, InternalPaddingReadsBack) {
   std::ostringstream out;
   // std::internal puts the fill between the sign and the digits: four zeros pad the four
@@ -109,4 +139,19 @@
   EXPECT_EQ(back, fixedfloat(8, "-2.5"));
 }
 
+TEST(LocaleText, InternalPaddingFollowsAShownPlus) {
+  // The fill goes between the plus and the first digit, and its zeros are not grouped.
+  std::ostringstream whole;
+  whole.imbue(kLocales[1]);
+  whole << std::showpos << std::internal << std::setfill('0') << std::setw(12)
+        << fixedint(12, 1234567LL);
+  EXPECT_EQ(whole.str(), "+001,234,567");
+
+  std::ostringstream fraction;
+  fraction.imbue(kLocales[1]);
+  fraction << std::showpos << std::internal << std::setfill('0') << std::setw(12)
+           << fixedfloat(16, "1234.5");
+  EXPECT_EQ(fraction.str(), "+00001,234.5");
+}
+
 }  // namespace
